The tests of the failure words leave gaps around the cases they check. Of the device names, prn and the lpt ports are never tried as file names, and neither is a file whose name merely begins with a device's. A faulty name is only handed over alone, no sound is opened after an oversized WAVE is refused, and a machine always lacks playback and recording devices together. Please cover these, and check the reported reason for a faulty name against a plain missing file. Otherwise a wrong reason, or a good file refused, could go unnoticed.

The tests here pin down what a user reads when something cannot be done. The positive cases are in decent shape, but a failure message has two ways to be wrong: it can be absent when it is due, or it can appear for something that is perfectly fine. The present rows say a good deal about the first and little about the second. I want to widen both sides without touching any existing expectation.

The hand-over test creates con.wav, nul.wav, aux.wav, Com3.wav and aux.old/nul.txt.wav, and expects the reserved-name words for them. From the declaration of fileNameFault I know the reserved set is con, nul, aux, prn, com1 to com9 and lpt1 to lpt9, with any extension, as the last part of the path. That is 22 names, and the touched files use four of them. Lpt1 occurs only as a folder, where it has to be accepted. A check that forgot prn, or the whole lpt family, would pass.

The three sounds that must open all lie in folders named after devices. None of them has a file name that merely starts like a device's. Such a name is the likelier accident for a user: console.wav and com10.wav are ordinary names, and a check that compared only the first three or four letters would refuse both. So I add both as real sounds that have to open through the hand-over, next to prn.wav and lpt9.wav, which have to be refused.

Running all 22 names through the main window would be slow and would mostly repeat the same path. fileNameFault answers from the name alone, whatever the disk holds, so a direct test is the better place for the full set. For each device I try the name with .wav, in capitals, with two extensions and bare, and expect Reserved. Then I try neighbours and expect None: a letter after it, a letter before it, a zero after it, the device as a folder, and the device as an extension.

For the input com1 this means that com1.wav, COM1.WAV, com1.txt.wav and com1 are reserved, while com1x.wav, xcom1.wav, com10.wav, com1\a.wav and take.com1 are free. The zero suffix is useful because for the numbered ports it produces a two-digit number beyond the reserved range. For con it gives con0.wav, which is just another ordinary name.

The words need their own check. checkFileName promises the fault's words, then "Cannot find file." and the name to the handler, and returns the handler's answer. RecordingHandler lets a test choose that answer, so I run each fault with both false and true. I look for the words and for "Cannot find file" and require the first to come before the second. I do not compare the whole text at this level, because the exact punctuation is already compared in the box, and the handler's text is probably, but not certainly, identical to it.

For the length fault I use two paths. One has a single part of 300 letters and is 307 characters long. The other is made of 80 short folders and is 328 characters long, although none of its parts is long. The second matters because a check on the last part alone would miss it. I stay well beyond the system's limit instead of probing its exact edge, since the declaration does not give the number.

The counterpart is a name with no fault whose file does not exist. There checkFileName must answer true and report nothing, and fileInfo must fail with one report that says the file cannot be found and contains none of the three fault texts. Without this, a program that blamed every missing file on its name would still satisfy the faulty rows.

Next is the hand-over of several names. Each row at present writes a command with a single quoted name, so nothing shows what happens to the names around a faulty one. A user who drops three files expects the two good ones to open. I hand over first.wav, nul.wav and last.wav in one command, and wait until both sounds are open, a box has been recorded and the queue is empty. Then I expect exactly one box, and it names nul.wav. Putting the faulty name in the middle is deliberate: if it ended the work, last.wav would never open. That test has to remove nul.wav with the Unix tool, as the neighbouring one does.

The lookup of the page that shows a file is a lambda in the row loop today. The new test needs the same question for two files, so I move the lookup into a small helper and let the lambda call it. The condition stays the same: a page is found for the name and it has a document.

The oversized WAVE test finishes by deleting the sparse file and closing the window. It confirms that a refusal leaves no document, but not that the window is still usable. After both refusals I open a short tone in the same window and expect a document, finished peaks, a length above zero and no box. The tone uses the same generator settings as the sounds that the hand-over test opens without a box, so any box here would be a leftover of the refusal.

For the devices, emptyTable replaces both outGetNumDevs and inGetNumDevs, so the program only ever meets a machine that lacks both kinds. If Record asked the playback count by mistake, it would read zero either way and still say the right words. A laptop with speakers and no microphone is the case that exposes this. I make the table take the kinds to empty and run three machines: without either kind, without playback, and without recording. An action runs only where its own kind is missing, because with a device present its outcome would depend on the machine that runs the test.

That gives six runs instead of three. With playback alone missing, Play and the preview must still say the NoPlaybackDevice words followed by the MmErrBadDeviceId words. With recording alone missing, Record must say the NoRecordingDevice words in the same form. I considered a machine whose device exists but refuses to open, and leave it out: what is said then rests on code whose rules I would have to check first.

Two details need care. Record now runs twice and its dialog is accepted with OK, which probably writes the settings back, so I restore the prepared settings before every action. Also, machineWaveApi points at the table, and a failed assertion leaves the test early while windows are still open. Making the tables static keeps that pointer valid until the fixture resets it. All the present checks in the loop stay: one box, its exact text, unchanged samples and an unmodified page.

@@ -1,9 +1,10 @@
 // Failures that say what a user can act on, in the real main window: names handed over that no file
 // can have (too long, letters outside the code page, a device's reserved name) each say why before
-// "Cannot find file." and name the file, while a folder named like a device holds files that open;
-// a WAVE past 4 GiB whose sizes wrapped is refused as too big, not opened as its first part; Play,
-// Record and an effect's preview on a machine with no device of their kind say so before the
-// device's own words.
+// "Cannot find file." and name the file, while a folder named like a device holds files that open,
+// as do files whose names only begin like a device's and those handed over beside a faulty name;
+// a WAVE past 4 GiB whose sizes wrapped is refused as too big, not opened as its first part, and its
+// window still opens a sound; Play, Record and an effect's preview on a machine with no device of
+// their kind, whether or not it has the other kind, say so before the device's own words.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,14 +43,32 @@
 
 bool peaksReady(WavePane* pane) { return pane->source && pane->source->loadProgress() >= 100; }
 
-// The machine's device calls with an empty device table: no device, and an open fails as the
-// system's does then.
-WaveApi emptyTable() {
+// Whether an Editor page shows the file.
+bool openInEditor(const std::string& path) {
+    auto* page = static_cast<EditorWindow*>(findWindowForFile(TypeEditorWindow, path.c_str()));
+    return page && page->hasDocument;
+}
+
+// The names the system keeps for its devices.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names = {"con", "nul", "aux", "prn"};
+    for (char n = '1'; n <= '9'; ++n)
+        for (const char* port : {"com", "lpt"}) names.push_back(std::string(port) + n);
+    return names;
+}
+
+// The machine's device calls with the device table of the given kinds empty: no device of the kind,
+// and an open fails as the system's does then. A kind not given stays the machine's own.
+WaveApi tableWithout(bool playback, bool recording) {
     WaveApi api = systemWaveApi;
-    api.outGetNumDevs = []() -> u32 { return 0; };
-    api.inGetNumDevs = []() -> u32 { return 0; };
-    api.outOpen = [](void**, u32, const WAVEFORMATEX*, uintptr_t, uintptr_t, u32) -> u32 { return MMSYSERR_BADDEVICEID; };
-    api.inOpen = [](void**, u32, const WAVEFORMATEX*, uintptr_t, uintptr_t, u32) -> u32 { return MMSYSERR_BADDEVICEID; };
+    if (playback) {
+        api.outGetNumDevs = []() -> u32 { return 0; };
+        api.outOpen = [](void**, u32, const WAVEFORMATEX*, uintptr_t, uintptr_t, u32) -> u32 { return MMSYSERR_BADDEVICEID; };
+    }
+    if (recording) {
+        api.inGetNumDevs = []() -> u32 { return 0; };
+        api.inOpen = [](void**, u32, const WAVEFORMATEX*, uintptr_t, uintptr_t, u32) -> u32 { return MMSYSERR_BADDEVICEID; };
+    }
     return api;
 }
 
@@ -92,7 +111,67 @@
     const AppSettings keptSettings = appSettings;
 };
 
-// Only a name's last part can be a device's: a file in a folder named so opens.
+// Each device's name is reserved in any case and with any extension, but only as the whole of the
+// last part before its first dot.
+TEST_F(FailureWordsTest, ADevicesNameIsReservedAndItsNeighboursAreNot) {
+    const std::string folder = "C:\\sounds\\";
+    for (const std::string& device : deviceNames()) {
+        SCOPED_TRACE(device);
+        std::string upper = device;
+        CharUpperA(&upper[0]);
+        for (const std::string& name : {device + ".wav", upper + ".WAV", device + ".txt.wav", device})
+            EXPECT_EQ(FileNameFault::Reserved, fileNameFault((folder + name).c_str())) << name;
+        for (const std::string& name :
+             {device + "x.wav", "x" + device + ".wav", device + "0.wav", device + "\\a.wav", "take." + device})
+            EXPECT_EQ(FileNameFault::None, fileNameFault((folder + name).c_str())) << name;
+    }
+}
+
+// The handler hears a fault's words before "Cannot find file" and decides the answer; a name without
+// fault is not reported, and its missing file is only not found.
+TEST_F(FailureWordsTest, AFaultyNameIsExplainedAndAMissingFileIsOnlyNotFound) {
+    std::string deep = "C:\\";
+    for (int i = 0; i < 80; ++i) deep += "abc\\";
+    const struct {
+        std::string name;
+        FileNameFault fault;
+        CoreText words;
+    } rows[] = {
+        {"C:\\" + std::string(300, 'l') + ".wav", FileNameFault::TooLong, CoreText::NameTooLong},
+        {deep + "a.wav", FileNameFault::TooLong, CoreText::NameTooLong},
+        {"C:\\sounds\\a?.wav", FileNameFault::OutsideCodePage, CoreText::NameOutsideCodePage},
+        {"C:\\sounds\\prn.wav", FileNameFault::Reserved, CoreText::NameReserved},
+    };
+    const std::string missing = tempDir().file("missing.wav");
+    RecordingHandler plain;
+    EXPECT_EQ(FileNameFault::None, fileNameFault(missing.c_str()));
+    EXPECT_TRUE(checkFileName(missing.c_str(), &plain));
+    EXPECT_EQ(0u, plain.reports.size());
+    FileInfo info;
+    EXPECT_FALSE(fileInfo(missing.c_str(), &info, &plain));
+    ASSERT_EQ(1u, plain.reports.size());
+    EXPECT_NE(std::string::npos, plain.lastText().find("Cannot find file"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string words = coreText(row.words);
+        EXPECT_EQ(std::string::npos, plain.lastText().find(words));
+        EXPECT_EQ(row.fault, fileNameFault(row.name.c_str()));
+        for (const bool answer : {false, true}) {
+            RecordingHandler handler;
+            handler.answer = answer;
+            EXPECT_EQ(answer, checkFileName(row.name.c_str(), &handler));
+            ASSERT_EQ(1u, handler.reports.size());
+            const size_t why = handler.lastText().find(words);
+            const size_t notFound = handler.lastText().find("Cannot find file");
+            ASSERT_NE(std::string::npos, why);
+            ASSERT_NE(std::string::npos, notFound);
+            EXPECT_LT(why, notFound);
+        }
+    }
+}
+
+// Only a name's last part can be a device's: a file in a folder named so opens, and so does one
+// whose name only begins like a device's.
 TEST_F(FailureWordsTest, NamesHandedOverThatNoFileCanHaveSayWhy) {
     TempDir& d = tempDir();
     ProgramWindow* w = make(KindWelcome);
@@ -109,9 +188,9 @@
     }
     for (const char* folder : {"con", "aux.old", "Lpt1"})
         ASSERT_EQ(0, runUnixTool("mkdir '" + unixPath(d.path()) + "/" + folder + "'"));
-    for (const char* reserved : {"con.wav", "nul.wav", "aux.wav", "Com3.wav", "aux.old/nul.txt.wav"})
+    for (const char* reserved : {"con.wav", "nul.wav", "aux.wav", "Com3.wav", "aux.old/nul.txt.wav", "prn.wav", "lpt9.wav"})
         ASSERT_EQ(0, runUnixTool("touch '" + unixPath(d.path()) + "/" + reserved + "'"));
-    for (const char* sound : {"con/a.wav", "aux.old/b.wav", "Lpt1/c.wav"})
+    for (const char* sound : {"con/a.wav", "aux.old/b.wav", "Lpt1/c.wav", "console.wav", "com10.wav"})
         ASSERT_EQ(0, runSox("-D -n -r 8000 -c 1 -b 16 '" + unixPath(d.path()) + "/" + sound + "' synth 0.2 sine 300"));
     // The name as a start in the system's code page hands it over: its foreign letters as '?'.
     char ansi[MAX_PATH] = {};
@@ -134,6 +213,10 @@
         {d.file("con\\a.wav"), CoreText::NameReserved, ""},
         {d.file("aux.old\\b.wav"), CoreText::NameReserved, ""},
         {d.file("Lpt1\\c.wav"), CoreText::NameReserved, ""},
+        {d.file("prn.wav"), CoreText::NameReserved, d.file("prn.wav")},
+        {d.file("lpt9.wav"), CoreText::NameReserved, d.file("lpt9.wav")},
+        {d.file("console.wav"), CoreText::NameReserved, ""},
+        {d.file("com10.wav"), CoreText::NameReserved, ""},
     };
     HandOverRun run;
     ErrorBoxes boxes;
@@ -141,10 +224,7 @@
         SCOPED_TRACE(row.name);
         ErrorBoxes::texts().clear();
         ASSERT_TRUE(writeCommandFile("command", handOverCommand(("\"" + row.name + "\"").c_str()).c_str()));
-        auto opened = [&] {
-            auto* page = static_cast<EditorWindow*>(findWindowForFile(TypeEditorWindow, row.name.c_str()));
-            return page && page->hasDocument;
-        };
+        auto opened = [&] { return openInEditor(row.name); };
         ASSERT_TRUE(pumpUntil([&] { return (opened() || !ErrorBoxes::texts().empty()) && queuedFiles.empty(); }));
         pumpUntil([] { return false; }, 100);
         if (row.shown.empty()) {
@@ -159,6 +239,33 @@
     destroyHidden(w->hwnd);
     // Names the system's calls cannot remove.
     runUnixTool("rm -rf '" + unixPath(d.path()) + "'/*");
+}
+
+// A name that no file can have, handed over between two sounds, says why once; both sounds open.
+TEST_F(FailureWordsTest, AFaultyNameLeavesTheOthersOfItsCommandToOpen) {
+    TempDir& d = tempDir();
+    ProgramWindow* w = make(KindWelcome);
+    ASSERT_NE(nullptr, w);
+    const std::string first = d.file("first.wav"), reserved = d.file("nul.wav"), last = d.file("last.wav");
+    for (const std::string& sound : {first, last})
+        ASSERT_EQ(0, runSox("-D -n -r 8000 -c 1 -b 16 \"" + unixPath(sound) + "\" synth 0.2 sine 300"));
+    ASSERT_EQ(0, runUnixTool("touch '" + unixPath(d.path()) + "/nul.wav'"));
+    {
+        HandOverRun run;
+        ErrorBoxes boxes;
+        const std::string line = "\"" + first + "\" \"" + reserved + "\" \"" + last + "\"";
+        ASSERT_TRUE(writeCommandFile("command", handOverCommand(line.c_str()).c_str()));
+        EXPECT_TRUE(pumpUntil([&] {
+            return openInEditor(first) && openInEditor(last) && !ErrorBoxes::texts().empty() && queuedFiles.empty();
+        }));
+        pumpUntil([] { return false; }, 100);
+        ASSERT_EQ(1u, ErrorBoxes::texts().size());
+        EXPECT_EQ(std::string(coreText(CoreText::NameReserved)) + ".\nCannot find file.\n" + reserved + ".",
+                  ErrorBoxes::texts()[0]);
+    }
+    destroyHidden(w->hwnd);
+    // A name the system's calls cannot remove.
+    runUnixTool("rm -f '" + unixPath(d.path()) + "/nul.wav'");
 }
 
 // A 16-bit stereo WAVE of 4.2 GiB (sparse) whose sizes were written modulo 2^32, as a recorder that
@@ -218,12 +325,30 @@
         EXPECT_TRUE(start == head);
         DeleteFileA(path.c_str());
     }
+    // The window is none the worse: a sound of an ordinary size opens in it.
+    const std::string tone = d.file("tone.wav");
+    ASSERT_EQ(0, runSox("-D -n -r 8000 -c 1 -b 16 \"" + unixPath(tone) + "\" synth 0.2 sine 300"));
+    ErrorBoxes boxes;
+    auto* page = static_cast<EditorWindow*>(openDocumentInWindow(w, KindEditor, tone.c_str()));
+    ASSERT_NE(nullptr, page);
+    EXPECT_TRUE(pumpUntil([&] { return page->hasDocument && peaksReady(page->pane); }));
+    EXPECT_LT(0u, page->dataLength);
+    EXPECT_EQ(std::vector<std::string>{}, ErrorBoxes::texts());
     destroyHidden(w->hwnd);
 }
 
 TEST_F(FailureWordsTest, PlayRecordAndPreviewWithNoDeviceSaySo) {
-    const WaveApi empty = emptyTable();
-    machineWaveApi = &empty;
+    // Static: the windows that a failed assertion leaves open end after this body.
+    static const struct {
+        const char* what;
+        bool noPlayback, noRecording;
+        WaveApi api;
+    } machines[] = {
+        {"no device", true, true, tableWithout(true, true)},
+        {"no playback device", true, false, tableWithout(true, false)},
+        {"no recording device", false, true, tableWithout(false, true)},
+    };
+    machineWaveApi = &machines[0].api;
     RecordSettings& r = appSettings.Editor.Record;
     r.writeMode = 2;
     r.positionMode = 0;
@@ -269,17 +394,25 @@
          },
          playback},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        page->pane->setSelection(1000, 3000);
-        ErrorBoxes::texts().clear();
-        row.start();
-        EXPECT_TRUE(pumpUntil([&] { return !ErrorBoxes::texts().empty() && !page->playing && !page->running(); }));
-        pumpUntil([] { return false; }, 100);
-        ASSERT_EQ(1u, ErrorBoxes::texts().size());
-        EXPECT_EQ(row.said, ErrorBoxes::texts()[0]);
-        EXPECT_TRUE(storeSamples(page->store) == sound);
-        EXPECT_FALSE(page->modified);
+    const RecordSettings asked = r;
+    for (const auto& machine : machines) {
+        SCOPED_TRACE(machine.what);
+        machineWaveApi = &machine.api;
+        for (const auto& row : rows) {
+            // Only what needs a kind of device that the machine lacks.
+            if (!(row.said == recording ? machine.noRecording : machine.noPlayback)) continue;
+            SCOPED_TRACE(row.what);
+            appSettings.Editor.Record = asked;
+            page->pane->setSelection(1000, 3000);
+            ErrorBoxes::texts().clear();
+            row.start();
+            EXPECT_TRUE(pumpUntil([&] { return !ErrorBoxes::texts().empty() && !page->playing && !page->running(); }));
+            pumpUntil([] { return false; }, 100);
+            ASSERT_EQ(1u, ErrorBoxes::texts().size());
+            EXPECT_EQ(row.said, ErrorBoxes::texts()[0]);
+            EXPECT_TRUE(storeSamples(page->store) == sound);
+            EXPECT_FALSE(page->modified);
+        }
     }
     destroyHidden(w->hwnd);
 }
